The themes page tests check a theme's rows, and the room entered by a tap, in the first column. That is a weak place to look, because an unknown theme id also resolves to column 0: a page that ignored the column could still pass. I want the row cases to run for a theme that stands behind others as well. A live count answer, scrolling to the fiftieth row and a tapped room should also be checked in a later column, including that its neighbours keep their rows. The checks we have in the first column must stay.

The themes page is a set of columns that share one data source and one delegate, so most of what it does starts by working out which column is meant. The tests here mostly ask that question where the answer is 0. In `CountTheRecommendedThenTheOpenRoomsUpTo50` the theme gets display order 1 and the rows are read with `rowIds(*page, 0)`. The chosen-room test likewise takes `page->tableOfColumn(0)`.

Column 0 is a poor witness. I know from the page's interface that `indexWithRoomThemeID` returns 0 when no column shows the theme, so a failed lookup and a correct lookup of the first theme look the same. A page that dropped the column altogether and worked on the first theme would give the same rows in these cases. Nothing suggests the page does that today; the gap is in what the tests can notice.

A concrete input shows it. Take `LockedTailAndTwoRecommended`: 10 rooms, 3 of them locked, and 501 and 502 recommended. In column 0 the expected count is 9, whether the page honours the column or always uses the first theme. Put two themes with two rooms each in front and read column 2. A page that honours the column still gives 9, while one stuck on the first theme gives 2, and `ASSERT_EQ(ids.size(), c.rows)` fails.

So the position of the theme becomes a second parameter of the row cases. `ThemeRows` takes a tuple of a `RowsCase` and a column, and `::testing::Combine` crosses the six cases with columns 0 and 2. I prefer this to a column field in `RowsCase`, because the expected count does not depend on the position. A field would force me to write each case twice, and the two copies could drift apart. The six original runs stay, as the column 0 half.

I choose 2 rather than 1 for the row cases because it separates more mistakes. With two themes in front, a lookup that is one too low lands on another real column with rows of its own, not on the first one. A column further right would add little, and at 290 points per column the next one would start at 870 and run past the 1024 points of the page's width.

The themes in front need rooms that can be recognised. `addThemesBefore` gives each of them two open rooms, with ids 9001 and 9002 for the first and 9011 and 9012 for the second, well away from the ids in the row cases. Empty themes would be simpler, but a wrong lookup would then show up only as an empty list, and `NoRooms` could not tell that apart from the right answer. The row test therefore also checks that every column in front shows exactly its own two ids.

Display order needs care. The helper uses the orders from 1 to `count`, so the theme under test has to take `count + 1` to stand last. In the row cases this is `column + 1`, which gives 1 for column 0, the order the theme has now. The helper does nothing when the count is 0, so the first-column runs set up the same tree as before.

The live count answer deserves its own test, because there the fallback matters most. The answer carries a theme id, and the page has to turn it into a column. The existing test keeps hold of `first`, the theme in column 0, so it probably follows that theme's answer. For a later theme I expect the opposite pair of results: the requests of column 1 grow and those of column 0 stay as they were. An implementation that always fell back to 0 would get both wrong.

The counter only means something once the tables have asked for their initial cells. If a table has not been laid out yet, its first layout raises `cellRequests()` and looks like a reload. `settledCellRequests` therefore lays the table out before reading the counter, both before and after the answer. With the first room of theme 2 set to 177 users, I also check the text "［177人］ " in row 0 of column 1, so the reload is shown to reach the label and not just the counter.

Scrolling is the other thing a later column does on its own. A table keeps cells only for the rows that meet its bounds, and rows that scroll away give theirs back for reuse. With `many(101, 80)` in column 1, row 0 is room 101 with 100 users. The last of the 50 rows is room 150, whose count is 100 minus 49, so 51. After scrolling to row 49 its label should read "［51人］ ", row 0 should have no cell, and the first column should still show its own top row with 100 users.

For the tap I put the theme in column 2 with one recommended room and one room of its own, and tap row 1. The rows are then 10003 and 10002, so the entry has to name 10002. If the tap were resolved in the first column, row 1 would be room 9002 instead. The test therefore covers the column and the row together, while the first-column test uses a single room at row 0. The order of the two router calls, login and then mic index, is expected as it is in column 0.

The small readers, `settledCellRequests`, `numText` and `tapRow`, belong in the fixture beside the other column helpers. They all take a column, which is the point. On a missing table or cell they return -1, an empty text or false, so a broken page produces a failed check and not a null dereference in the middle of a test. `numText` returning an empty text also lets the scroll test say that row 0 has no cell any more.

The names of the generated cases have to change, since gtest needs a distinct name for every combination. `OneRoom` becomes `OneRoomInColumn0` and `OneRoomInColumn2`. A filter that names one of these cases exactly would need the suffix, whereas one that matches on the prefix keeps working. I think that is acceptable, because the column in the name tells a reader at once which half failed.

I leave two things out. I don't feed rooms in a shuffled order, because who sorts a theme's rooms, the page or the model, still has to be checked, and it has nothing to do with columns. I also don't tap a column that first has to be scrolled sideways into view. Everything I expect here follows from behaviour the tests already rely on in the first column, so the page itself should need no change.

@@ -1,7 +1,11 @@
 // The themes page: its columns in display order, each theme's rows (the
 // recommended rooms first, the locked tail left out, at most 50), the header
 // tile's texts, the requests at loading, the answers that reload a column,
-// and a chosen room entered through the hall.
+// and a chosen room entered through the hall. The rows, the live counts and the
+// chosen room are checked in a later column too: column 0 is also what an
+// unknown theme gives, so it can't show that the column is looked up.
+#include <tuple>
+
 #include "app/hall/rooms/LRRoomThemeViewCell.h"
 #include "app/widgets/LRImageView.h"
 #include "platform/ui/Label.h"
@@ -47,6 +51,41 @@
         }
         return out;
     }
+    // Puts count themes in front of the one under test, which then takes the order count + 1 and
+    // stands in column count. Each has two open rooms of its own, 9001 and 9002 in column 0, 9011
+    // and 9012 in column 1, so rows read from a wrong column are recognised by their ids.
+    void addThemesBefore(int count) {
+        for (int i = 0; i < count; ++i)
+            addTheme(901 + i, i + 1, "前" + std::to_string(i), many(9001 + 10 * i, 2));
+    }
+    // The cells a column has asked for once its layout is done, so that growth between two calls
+    // comes from a reload and not from a layout still due. -1 without a table.
+    static int settledCellRequests(LRRoomClassViewController& p, int column) {
+        auto table = p.tableOfColumn(column);
+        if (!table) return -1;
+        table->layoutIfNeeded();
+        return table->cellRequests();
+    }
+    // The people text of a row on screen; empty when the row has no cell.
+    static std::string numText(LRRoomClassViewController& p, int column, int row) {
+        auto table = p.tableOfColumn(column);
+        if (!table) return "";
+        table->layoutIfNeeded();
+        auto cell =
+            std::dynamic_pointer_cast<LRRoomListCell>(table->cellForRowAtIndexPath({0, row}));
+        if (!cell) return "";
+        return cell->numLabel()->text();
+    }
+    // Taps a row on screen; false when the row has no cell to tap.
+    bool tapRow(LRRoomClassViewController& p, int column, int row) {
+        auto table = p.tableOfColumn(column);
+        if (!table) return false;
+        table->layoutIfNeeded();
+        auto cell = table->cellForRowAtIndexPath({0, row});
+        if (!cell) return false;
+        tapView(*cell);
+        return true;
+    }
     // Users fall by one from 100, so the order by users is also the order by id. many(1, 10, 3)
     // gives rooms 1 to 10 with 100 down to 91 users, and i >= 7 locks rooms 8, 9 and 10.
     static LRRoomThemeItem::RoomList many(int64_t first, int n, int lockedTail = 0) {
@@ -94,18 +133,25 @@
     size_t rows;
 };
 
-class ThemeRows : public ThemesPage, public ::testing::WithParamInterface<RowsCase> {};
+// The second part is the column the theme stands in; the rows must not depend on it.
+class ThemeRows : public ThemesPage,
+                  public ::testing::WithParamInterface<std::tuple<RowsCase, int>> {};
 
 TEST_P(ThemeRows, CountTheRecommendedThenTheOpenRoomsUpTo50) {
-    const RowsCase& c = GetParam();
+    const RowsCase& c = std::get<0>(GetParam());
+    const int column = std::get<1>(GetParam());
     LRRoomThemeItem::RoomList recommended;
     // These are new room objects even where the id is one of the theme's own, so a duplicate can
     // be recognised only by its id, not by its pointer.
     for (int64_t id : c.recommended) recommended.push_back(room(id, 1));
-    addTheme(1, 1, "热门", many(1, c.rooms, c.lockedTail), recommended);
-    auto page = open();
-    ASSERT_TRUE(page);
-    const auto ids = rowIds(*page, 0);
+    addThemesBefore(column);
+    addTheme(1, column + 1, "热门", many(1, c.rooms, c.lockedTail), recommended);
+    auto page = open();
+    ASSERT_TRUE(page);
+    // The columns in front keep their own two rooms, whatever the theme under test holds.
+    for (int i = 0; i < column; ++i)
+        EXPECT_EQ(rowIds(*page, i), (std::vector<int64_t>{9001 + 10 * i, 9002 + 10 * i}));
+    const auto ids = rowIds(*page, column);
     ASSERT_EQ(ids.size(), c.rows);
     // The recommended rooms first, in their order; no room twice.
     for (size_t i = 0; i < c.recommended.size() && i < ids.size(); ++i)
@@ -123,12 +169,18 @@
 // out, so 4 stay 4.
 INSTANTIATE_TEST_SUITE_P(
     Themes, ThemeRows,
-    ::testing::Values(RowsCase{"LockedTailAndTwoRecommended", 10, 3, {501, 502}, 9},
-                      RowsCase{"EightyOpenRooms", 80, 0, {}, 50},
-                      RowsCase{"RecommendedAmongTheRooms", 5, 0, {2, 601}, 6},
-                      RowsCase{"AllLocked", 4, 4, {}, 4}, RowsCase{"OneRoom", 1, 0, {}, 1},
-                      RowsCase{"NoRooms", 0, 0, {}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RowsCase{"LockedTailAndTwoRecommended", 10, 3, {501, 502}, 9},
+                          RowsCase{"EightyOpenRooms", 80, 0, {}, 50},
+                          RowsCase{"RecommendedAmongTheRooms", 5, 0, {2, 601}, 6},
+                          RowsCase{"AllLocked", 4, 4, {}, 4}, RowsCase{"OneRoom", 1, 0, {}, 1},
+                          RowsCase{"NoRooms", 0, 0, {}, 0}),
+        // The first column, and the third behind two other themes.
+        ::testing::Values(0, 2)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "InColumn" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(ThemesPage, NineRowsAreTheTwoRecommendedThenTheSevenOpenRoomsByUsers) {
     // The recommended rooms have 1 and 2 users against 94 or more for the open ones, so they lead
@@ -179,6 +231,40 @@
     EXPECT_EQ(tiles(*page).size(), 2u);
     // Two columns of 290 each; a width of 1160 would mean the old ones were still counted.
     EXPECT_EQ(page->scrollView()->contentSize().width, 580);
+}
+
+TEST_F(ThemesPage, ALaterColumnScrollsToItsFiftiethRoomOnItsOwn) {
+    addThemesBefore(1);
+    addTheme(2, 2, "音乐", many(101, 80));
+    auto page = open();
+    ASSERT_TRUE(page);
+    auto table = page->tableOfColumn(1);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(numText(*page, 1, 0), "［100人］ ");
+    table->scrollToRowAtIndexPath({0, 49}, ui::TableViewScrollPosition::Bottom, false);
+    // Row 49 is room 150 with 100 - 49 users; a reused cell must not keep its former text.
+    EXPECT_EQ(numText(*page, 1, 49), "［51人］ ");
+    // The top row has scrolled away in this column only.
+    EXPECT_EQ(numText(*page, 1, 0), "");
+    EXPECT_EQ(numText(*page, 0, 0), "［100人］ ");
+}
+
+TEST_F(ThemesPage, ALiveCountAnswerForALaterThemeReloadsThatColumn) {
+    addThemesBefore(1);
+    auto second = addTheme(2, 2, "音乐", many(11, 3));
+    auto page = open();
+    ASSERT_TRUE(page);
+    page->view()->layoutIfNeeded();
+    const int before0 = settledCellRequests(*page, 0);
+    const int before1 = settledCellRequests(*page, 1);
+    second->roomList[0]->curUser.set(177);
+    page->OnUpdateRoomDynamicInfoView(2);
+    // Falling back to column 0 would get both of these wrong.
+    EXPECT_EQ(settledCellRequests(*page, 0), before0);
+    EXPECT_GT(settledCellRequests(*page, 1), before1);
+    EXPECT_EQ(numText(*page, 1, 0), "［177人］ ");
+    EXPECT_EQ(rowIds(*page, 0), (std::vector<int64_t>{9001, 9002}));
+    EXPECT_EQ(rowIds(*page, 1), (std::vector<int64_t>{11, 12, 13}));
 }
 
 TEST_F(ThemesPage, ALiveCountAnswerReloadsOnlyItsThemesColumn) {
@@ -220,6 +306,22 @@
     EXPECT_EQ(roomsEnv->callsOf("dynamic"), (Log{"dynamic 2"}));
 }
 
+TEST_F(ThemesPage, ARoomChosenInALaterColumnIsThatColumnsRoom) {
+    addThemesBefore(2);
+    addTheme(1, 3, "热门", {room(10002, 12, false, "音乐之声")},
+             {room(10003, 1, false, "推荐之声")});
+    auto page = open();
+    ASSERT_TRUE(page);
+    routerEnv->calls.clear();
+    // Row 1 is the theme's own room, after the recommended one; in column 0 it would be 9002.
+    ASSERT_TRUE(tapRow(*page, 2, 1));
+    ASSERT_GE(routerEnv->calls.size(), 2u);
+    EXPECT_EQ(routerEnv->calls[0], "loginRoom 10002 音乐之声");
+    EXPECT_EQ(routerEnv->calls[1], "setCurrentRoomMicIndex 1");
+    EXPECT_FALSE(page->tableOfColumn(2)->indexPathForSelectedRow());
+    EXPECT_TRUE(hall->isEnterRoomViewing());
+}
+
 TEST_F(ThemesPage, AChosenRoomIsEnteredThroughTheHallOnMicOne) {
     addTheme(1, 1, "热门", {room(10002, 12, false, "音乐之声")});
     auto page = open();
